HostFile promises that its two writing modes do not follow a link and that a FIFO is refused at once, but these tests concentrate on saves and reads. Please cover opening for writing as well: Append and CreateNew on links to an existing and to a missing file, and Append on a FIFO with and without a reader. A regression there could change somebody else's file or hang the program.

The comment at the top of the file describes its subject as saves and reads that meet links, FIFOs, devices, modes and sparse files. HostFile also has two writing modes, Append and CreateNew, and kernel.h makes firm promises about them: neither follows a link, every open refuses anything but a regular file, and no open waits. Opening for writing deserves the same treatment here as saving and reading, because an append that follows a link damages a file outside the folder just as surely as a save would.

The rule for links is different from the one for WriteFileAtomically, and that is why it needs its own test. A save follows a link the user made, once, and replaces the file it names, whereas the writing modes of HostFile must refuse even the user's own link. Somebody who later shares the opening code between the two could easily carry the save's rule over. The test therefore uses links made by the test process itself, which also means that it needs no root privilege.

I want two links, because they fail in different ways. The first, run.log, points at a file that holds "precious", and an Append that followed it would add to that file. The second, fresh.log, points at a name that does not exist, and an open that followed it could create a file in the other folder. I try both modes on both links. For run.log with Append, Open must return false, run.log must still be a link and the victim must still read "precious". For fresh.log the same refusal applies, and the other folder must still list exactly one entry, the victim. Today the opening comment does not even count such an open among the file's subjects; with the new test, a followed link fails on the return value, and the victim's text and the folder listing show any damage it did.

The FIFO needs two states as well. With no reader, a blocking open for writing would wait, so the test pins down that the open comes back with false. With a reader present, the same open could succeed immediately, so only a check of the file's type can refuse it. One state alone would leave the other half of the promise untested. The reader is opened with O_NONBLOCK so that it does not wait for a writer. I use Append for this, since CreateNew asks for a file that does not exist yet and would have to fail on an existing name whatever its type.

I deliberately assert no refusal lines for these opens. The header describes the reporter as the place where the file readers report, and it does not clearly say whether a refused writing mode reports too, so an expectation on the text would rest on a guess. The return value, the file types and the untouched victim follow directly from the documented contract. The opening comment also has to mention opens for writing, or it would understate what the file covers.

@@ -1,5 +1,5 @@
-// Saves and reads meeting what a careless or hostile neighbour leaves where a file belongs:
-// links, FIFOs, devices, private and read-only modes, giant sparse files.
+// Saves, reads and opens for writing that meet what a careless or hostile neighbour leaves where
+// a file belongs: links, FIFOs, devices, private and read-only modes, giant sparse files.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -266,6 +266,42 @@
     }
 }
 
+// Unlike a save, the writing modes of HostFile refuse even the user's own link: the file it names
+// stays as it was, and a missing one is not created.
+TEST_F(HostileFiles, AnOpenForWritingFollowsNoLink) {
+    TempFolder elsewhere;
+    const std::string victim = elsewhere / "victim";
+    WriteTextFile(victim, "precious");
+    const std::string link = folder_ / "run.log";
+    ASSERT_EQ(::symlink(victim.c_str(), link.c_str()), 0);
+    const std::string dangling = folder_ / "fresh.log";
+    ASSERT_EQ(::symlink((elsewhere / "missing").c_str(), dangling.c_str()), 0);
+    for (const HostFile::Mode mode : {HostFile::Mode::Append, HostFile::Mode::CreateNew}) {
+        for (const std::string& path : {link, dangling}) {
+            SCOPED_TRACE(path + (mode == HostFile::Mode::Append ? " (append)" : " (create)"));
+            HostFile file;
+            EXPECT_FALSE(file.Open(path, mode));
+            EXPECT_TRUE(S_ISLNK(Status(path).st_mode));
+        }
+    }
+    EXPECT_EQ(ReadTextFile(victim), "precious");
+    // Only the victim is there: nothing was created through the dangling link.
+    EXPECT_EQ(ListDirectory(elsewhere.Path()).size(), 1u);
+}
+
+// Without a reader the open must not wait for one; with a reader it must still be refused.
+TEST_F(HostileFiles, AFifoIsRefusedForAppendingWithAndWithoutAReader) {
+    const std::string fifo = folder_ / "run.log";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    HostFile file;
+    EXPECT_FALSE(file.Open(fifo, HostFile::Mode::Append));
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_FALSE(file.Open(fifo, HostFile::Mode::Append));
+    ::close(reader);
+    EXPECT_TRUE(S_ISFIFO(Status(fifo).st_mode));
+}
+
 // The reader's limit of 31916 bytes is inclusive: a file one gigabyte long is refused and left
 // unread, and a file of exactly 31916 bytes is read.
 TEST_F(HostileFiles, AFileLargerThanItsReaderTakesIsRefusedUnread) {
